When a band of the grid report has ValueAsExpr on, a line can print a system value such as PAGENUMBER or DATE only by itself. There is no way to put a caption before it, so a page header shows a bare "3" where a reader expects "Page 3". Let a line give quoted text joined to one of the known names, as in 'Page ' + PAGENUMBER, and print the text followed by the value. A quote inside the text is written twice. Such lines currently print literally, quotes included. Bare names and ordinary text must print as before.

When ValueAsExpr is on, textBlock() hands each of the band's own lines to expressionLine(). That function trims and upper-cases the whole line and compares it with five names: REPORTTITLE, PAGENUMBER, PAGECOUNT, DATE and TIME. A match becomes a system value element, and anything else becomes a label holding the line as written. A line is therefore either a bare value or fixed text, and a page number with a caption before it falls between the two.

The engine already has what this needs. ReportElement::systemValue() takes a third argument, a prefix, and the element's text member is documented as being written before the value for a system element. expressionLine() never passes that argument. The missing part is only a way for a line to say which text is the prefix, so the change belongs in how the line is read, and neither the layout nor the element has to change.

The shortest notation would be to accept "Page PAGENUMBER" and treat everything before the last word as the caption. I reject that, because the comment in expressionLine() states that this line prints as written, and for good reason: DATE and TIME are also ordinary words, so a line such as "Delivery date" would silently lose its last word to today's date. Quoted text and a plus sign are explicit, and ordinary wording is very unlikely to have that form by accident. Placing a label and a value side by side as two elements is no better, since each would be aligned separately within the full width of the band and a centred line would print both on top of each other.

I match the trimmed line against one regular expression: an opening quote, text in which a quote appears only doubled, a closing quote, a plus sign with optional blanks around it, and a single word up to the end. On a match the text becomes the prefix and the word becomes the name to compare. Without a match the prefix stays empty and the name is the trimmed line, as it is now. The comparisons then run once for both forms, so the joined form knows exactly the same names as the bare one and ignores their case in the same way.

Take the line 'Page ' + PAGENUMBER. Under the present code the name becomes 'PAGE ' + PAGENUMBER, which equals none of the five, so the label prints the source text with its quotes and plus sign. Under the new code the prefix is "Page " with its trailing blank and the name is PAGENUMBER, so the result is a PageNumber element with that prefix, and page 3 should read "Page 3". For " date " nothing changes: the pattern does not match, the name is DATE and the prefix is empty, which is also the default of that argument.

Every line that fails to resolve has to fall back to the label with the untouched line. 'Total ' + AMOUNT matches the pattern, but AMOUNT is not a known name, so the final return still prints the original line and not the stripped pieces. 'a' + 'b' + DATE does not match at all, because a lone quote cannot belong to the text, and it prints as written too. A doubled quote is reduced to one, so 'Today''s date: ' + DATE gives the prefix "Today's date: ".

The report's title line needs no new handling. textBlock() already excludes it from expressions, so a title that happens to look like a joined expression still prints literally. I extend the comment there to say so, because quoted text makes that exclusion matter a little more. The only visible difference for existing reports is in a line already written in the joined form with ValueAsExpr on, and that line prints its own source today.

A test should build a report with such a line in PageHeader and check that the element's system is PageNumber and its text is "Page ". It should also pin down a lower-case name after the plus sign, the doubled quote, an unknown name that stays a label with the full line, and "Page PAGENUMBER" still printed as written. The same joined line with ValueAsExpr off should remain a plain label.

@@ -6,6 +6,9 @@
  * the three must stay in step. Lengths are millimetres, with screen pixels converted by
  * pixelsToMm(). The finished form passes through BeforePrint before the PreviewReport is made from
  * it.
+ *
+ * A line of a text band whose ValueAsExpr is on may name a system value, either alone or joined to
+ * quoted text that is printed before it: 'Page ' + PAGENUMBER.
  */
 #include "reports/TQRDBGridReport.h"
 
@@ -20,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QScreen>
 #include <algorithm>
 
@@ -30,19 +34,32 @@
 // The engine's expressions a band's lines may name; other lines print as they are.
 ReportElement expressionLine(const QRectF &rect, const QString &line)
 {
+    // Quoted text, a plus sign and one name. A quote within the text is written twice.
+    static const QRegularExpression joined(
+        QStringLiteral(R"(^'((?:[^']|'')*)'\s*\+\s*(\w+)$)"));
+
     // The whole line has to be the expression, whatever its case or outer blanks: " date " gives
-    // the date, while "Page PAGENUMBER" is printed as written, with its own blanks kept.
-    const QString name = line.trimmed().toUpper();
+    // the date, while "Page PAGENUMBER" is printed as written, with its own blanks kept. Text
+    // before the value has to be quoted: "'Page ' + PAGENUMBER" gives "Page 3" on page 3.
+    QString prefix;
+    QString name = line.trimmed();
+    const QRegularExpressionMatch match = joined.match(name);
+    if (match.hasMatch()) {
+        prefix = match.captured(1).replace(QLatin1String("''"), QLatin1String("'"));
+        name = match.captured(2);
+    }
+    name = name.toUpper();
     if (name == QLatin1String("REPORTTITLE"))
-        return ReportElement::systemValue(rect, SystemValue::ReportTitle);
+        return ReportElement::systemValue(rect, SystemValue::ReportTitle, prefix);
     if (name == QLatin1String("PAGENUMBER"))
-        return ReportElement::systemValue(rect, SystemValue::PageNumber);
+        return ReportElement::systemValue(rect, SystemValue::PageNumber, prefix);
     if (name == QLatin1String("PAGECOUNT"))
-        return ReportElement::systemValue(rect, SystemValue::PageCount);
+        return ReportElement::systemValue(rect, SystemValue::PageCount, prefix);
     if (name == QLatin1String("DATE"))
-        return ReportElement::systemValue(rect, SystemValue::Date);
+        return ReportElement::systemValue(rect, SystemValue::Date, prefix);
     if (name == QLatin1String("TIME"))
-        return ReportElement::systemValue(rect, SystemValue::Time);
+        return ReportElement::systemValue(rect, SystemValue::Time, prefix);
+    // No known name, joined or alone: the line as it was written, quotes included.
     return ReportElement::label(rect, line);
 }
 
@@ -118,7 +135,8 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QRectF rect(0, top, width, lineHeight);
         // The report's title line of the title band is plain text; the band's own lines are
-        // expressions when asked.
+        // expressions when asked. A title that reads like quoted text joined to a name is
+        // therefore still printed as it stands.
         const bool expr = band.ValueAsExpr && !(i == 0 && !firstLine.isEmpty());
         ReportElement e =
             expr ? expressionLine(rect, lines[i]) : ReportElement::label(rect, lines[i]);
